When the database or the store returns an error, the refresh token tests hide it or read past it. The fixture dereferences the result of creating the pool unchecked, and the final count of refresh_tokens does the same with its query, so a failure there is undefined behaviour instead of a failed test. A token that cannot be added, or a call that fails in the concurrent test, fails the test without saying why. Such failures should be ordinary test failures that carry the error's text, its causes and its code. What the tests expect of the store stays the same.

The tests work with `platform::Result`, which is `std::expected` with the project's `Error`. Applying `*` to such a result when it holds an error is undefined behaviour, and two places do that without a check. The `pool_` member is initialised with `std::move(*pg::Pool::Create(db_.Url()))`, and the count of rows in `refresh_tokens` reads `(*pool_->Query(...)).GetInt(0, 0)`. Both are correct only while everything goes well, and a test is most useful when something does not.

Take the count query with a connection that drops just before it. Under the present line `Query` returns an error, `*` treats its storage as a `Rows` object, and `GetInt` follows whatever pointer happens to be there. The process may crash, or the comparison with 1 may fail on a meaningless number that looks like a wrong row count. With the result checked first, the test stops at an assertion that prints the database's own text, and `GetInt` runs only on real rows.

The other weakness is milder but has the same root. The `AddRefreshToken` calls are wrapped in a bare `ASSERT_TRUE`, which does catch an error but throws away its content. In the concurrent test the lambda increments `failed` and drops `r`, so `ASSERT_EQ(failed.load(), 0)` can say only that the counter is 1 or 2. It does not even name the round, although the assertion on `spent` right after it does.

The concurrent test is where the reason matters most, because a failure there may depend on timing and be hard to repeat. Suppose that in round 7 one call succeeds and the other fails with the message "query failed", caused by "deadlock detected" with code 40P01. Today the output compares 1 with 0 and stops there. With my version it adds "round 7, first call: ok, second call: query failed: deadlock detected [code 40P01]", which points straight at the locking.

That example also shows why printing `Message()` alone is not enough. An `Error` can wrap a cause, and its message is then the outer text, meant for clients; the database's own words may sit one level down. I therefore add a small `Describe` that joins the messages along the `Cause()` chain and appends `Code()` when it is not empty. An error without cause or code still reads as its plain message. If a store repeats the cause inside its own message, the text appears twice, which is harmless in test output. The existing assertion on `spent` in the table of cases uses `Describe` too, so that errors read alike throughout.

The pool needs different treatment from the rest, because it is created in a member initialiser. No `ASSERT_TRUE` can stand there, and the members after it insert users through `*pool_`, so construction must not carry on with a bad pool. Throwing is the natural way out: `TestDatabase::Create` and `InsertUser` already throw on failure, and googletest by default reports an exception from a fixture's constructor as a failure of the test. A function `OpenPool` checks the result and throws `std::runtime_error` with the description. Moving the set-up into `SetUp` would allow assertions, but it would give up the construction order that the fixture relies on.

Inside the test bodies I prefer assertions to exceptions, because they record the file and line. Each result goes into a named variable, is asserted, and is described only on failure. That last point is safe because googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

For the two threads I give each call its own string, passed with `std::ref`, and initialise both to "ok". Each thread writes only its own string, and the main thread reads them after both joins, so neither a mutex nor another atomic is needed. Calling `ADD_FAILURE` from the threads would be shorter, but it would rely on googletest's thread support and separate the reason from the assertion that stops the loop. The latch still releases both calls together, and the description is built only after the call has returned, so the overlap that the test aims for is unaffected.

The expectations themselves stay as they are. One row must remain after the refusals, no call may fail, and exactly one of the two calls must spend the token. The distinction between a refusal and an error also stays: a losing call that returns false touches neither `failed` nor its string. With a healthy database, the tests therefore pass exactly when they pass now.

I do not add a test for the failure output itself, since that would mean provoking database errors inside tests of the store. A manual check is enough: a misspelt table name in the count query should give a normal assertion failure with the server's message and its code. Beyond that, the new code needs a few standard headers, for `std::ref`, `std::runtime_error` and the string and pointer types in the helpers' signatures.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_database.h"
 
@@ -15,12 +20,31 @@
 namespace pg = platform::pg;
 using namespace std::chrono_literals;
 
+// An error with its causes and its code. Message() alone is the outermost text, which may hide what
+// the database said.
+std::string Describe(const platform::Error& err) {
+  std::string text = err.Message();
+  for (const platform::Error* cause = err.Cause(); cause != nullptr; cause = cause->Cause()) {
+    text += ": " + cause->Message();
+  }
+  if (!err.Code().empty()) text += " [code " + std::string(err.Code()) + "]";
+  return text;
+}
+
+// Throws on failure, as TestDatabase::Create and InsertUser do: no ASSERT can stand in a member
+// initialiser, and gtest reports an exception from the fixture's constructor as a failed test.
+std::unique_ptr<pg::Pool> OpenPool(const std::string& url) {
+  auto pool = pg::Pool::Create(url);
+  if (!pool) throw std::runtime_error("cannot create the pool: " + Describe(pool.error()));
+  return std::move(*pool);
+}
+
 // The order of members is the order of construction: database, pool, repo, then the two users, who
 // must exist before tokens are added for them.
 class RefreshTokensRepoTest : public ::testing::Test {
  protected:
   hollowmark::testing::TestDatabase db_ = hollowmark::testing::TestDatabase::Create();
-  std::unique_ptr<pg::Pool> pool_ = std::move(*pg::Pool::Create(db_.Url()));
+  std::unique_ptr<pg::Pool> pool_ = OpenPool(db_.Url());
   RefreshTokensRepo repo_ = NewRefreshTokensRepo(*pool_);
   platform::Context ctx_;
   int64_t ann_ = hollowmark::testing::InsertUser(*pool_, "ann");
@@ -31,10 +55,12 @@
 };
 
 TEST_F(RefreshTokensRepoTest, ATokenIsSpentOnceByItsOwnerBeforeItExpires) {
-  ASSERT_TRUE(repo_.AddRefreshToken(ctx_, ann_, now_ + 1h, "live"));
+  auto live = repo_.AddRefreshToken(ctx_, ann_, now_ + 1h, "live");
+  ASSERT_TRUE(live) << Describe(live.error());
   // Expires exactly at now_, which tests the strict comparison: a token is already dead at its
   // expiry instant.
-  ASSERT_TRUE(repo_.AddRefreshToken(ctx_, ann_, now_, "expiring"));
+  auto expiring = repo_.AddRefreshToken(ctx_, ann_, now_, "expiring");
+  ASSERT_TRUE(expiring) << Describe(expiring.error());
   struct Case {
     const char* what;
     int64_t user;
@@ -55,11 +81,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto spent = repo_.ConsumeRefreshToken(ctx_, c.user, c.jti, c.now);
-    ASSERT_TRUE(spent) << spent.error().Message();
+    ASSERT_TRUE(spent) << Describe(spent.error());
     EXPECT_EQ(*spent, c.spent);
   }
   // The refusals left the expired token where it was.
-  EXPECT_EQ((*pool_->Query(ctx_, "SELECT count(*) FROM refresh_tokens")).GetInt(0, 0), 1);
+  auto left = pool_->Query(ctx_, "SELECT count(*) FROM refresh_tokens");
+  ASSERT_TRUE(left) << Describe(left.error());
+  EXPECT_EQ(left->GetInt(0, 0), 1);
 }
 
 TEST_F(RefreshTokensRepoTest, OfTwoConcurrentRefreshesWithOneTokenOnlyOneSucceeds) {
@@ -67,22 +95,30 @@
   // overlap likely. Each round has its own jti, so earlier rounds leave nothing to match.
   for (int round = 0; round < 50; ++round) {
     std::string jti = "t" + std::to_string(round);
-    ASSERT_TRUE(repo_.AddRefreshToken(ctx_, ann_, now_ + 1h, jti));
+    auto added = repo_.AddRefreshToken(ctx_, ann_, now_ + 1h, jti);
+    ASSERT_TRUE(added) << "round " << round << ": " << Describe(added.error());
     std::atomic<int> spent{0}, failed{0};
+    // One for each thread, read only after both have been joined.
+    std::string outcome_a = "ok", outcome_b = "ok";
     // Holds the first thread until the second arrives, so both calls start close together.
     std::latch start(2);
-    auto consume = [&] {
+    auto consume = [&](std::string& outcome) {
       platform::Context ctx;
       start.arrive_and_wait();
       auto r = repo_.ConsumeRefreshToken(ctx, ann_, jti, now_);
       // Errors are counted apart from refusals: the losing call must return false, not fail.
-      if (!r) ++failed;
-      else if (*r) ++spent;
+      if (!r) {
+        ++failed;
+        outcome = Describe(r.error());
+      } else if (*r) {
+        ++spent;
+      }
     };
-    std::thread a(consume), b(consume);
+    std::thread a(consume, std::ref(outcome_a)), b(consume, std::ref(outcome_b));
     a.join();
     b.join();
-    ASSERT_EQ(failed.load(), 0);
+    ASSERT_EQ(failed.load(), 0) << "round " << round << ", first call: " << outcome_a
+                                << ", second call: " << outcome_b;
     ASSERT_EQ(spent.load(), 1) << "round " << round;
   }
 }
